The map dialog keeps one web view holder and sends it message after message, but the fuzz target gives each new holder a single message. A field left over from an earlier message would therefore go unnoticed, although the holder promises an empty text for a field that the last message lacked.

Let an input carry several messages, separated by the byte 0x1E, which one holder receives in turn. After each message its state fields and command must match what that message alone gives. The map state's own message must still read back afterwards. Add seeds for such sequences.

The target currently builds a `CWebView2Holder`, passes the whole input to `OnWebMessageReceived` once, and calls `StateText` for each field of the map state without looking at the result. `CheckStateReadsBack` then builds a second holder and sends it the state's own message. So no holder in this target ever receives a second message.

That is not how the holder is used. The map dialog's web view is made once, and the page posts to it repeatedly. The declaration of `StateText` promises the text as last sent or received, and an empty text when the last message lacked the field. The second half of that promise only means something once an earlier message has supplied a text, and this target never creates that situation.

The fault I want to catch is a stale field. `CJsonHolder::Parse` reads members into a map that may already have entries, so a holder has to deal with the old ones deliberately. It probably does so today, but if that were lost, a position from an earlier message would stay beside a new status, and the present checks would all still pass.

The oracle I choose is a second, new holder that is given only the latest message. Whatever it reports for a field is what the long-lived holder should report too. This needs no model of the lenient reader inside the fuzz target: malformed text, duplicate keys and empty messages go through the same code on both sides, and only the history differs.

I considered comparing against `CJsonHolder::Value` after parsing the message separately. That would tie the check to how the holder stores its texts, which I would have to confirm first. Comparing two holders relies only on the documented meaning of `StateText`, so it is the safer expectation.

I also considered checking what one `CJsonHolder` contains after several `Parse` calls without `Clear`. The header says that existing entries keep their separators, but it leaves open what a cut-off member does to an older value. I do not want to turn a guess into an abort, so I leave that out.

The input needs a way to hold more than one message. A newline is a poor separator, because it is ordinary whitespace in JSON and I want it to keep reaching the holder inside a message. The byte 0x1E is the ASCII record separator, and valid JSON text cannot contain it unescaped. An input without that byte is still exactly one message, so existing single-message inputs keep their meaning.

The fuzzer can easily produce an input made mostly of separators, and each piece costs a new holder plus a round over the fields. I therefore cap the count at 16. `MessagesOf` cuts at the first 15 separators at most, and the sixteenth message takes the rest, including any separators in it. No byte other than the separators used for cutting is lost. An input that ends in a separator used for cutting yields a final empty message, which is worth sending because every field should then be whatever an empty message gives a new holder.

The `CJsonHolder` checks should keep reading the whole input rather than each piece. Their claims hold for arbitrary bytes, so a sequence is just another text for them, and they lose no coverage of 0x1E. The holder does lose a little here: that byte now reaches it inside a message only beyond the cap. I accept this, since the separate reader still sees the byte in every position.

Single-message inputs should benefit as well. If the long-lived holder receives the state's own message first, every field has already been named by the time the first input message arrives. `CheckStateReadsBack` can do this if it takes the holder as a parameter. Calling it first on a new holder preserves the present check, and calling it again after all the messages shows that a used holder also takes a complete state correctly.

Take the existing `page` seed, which sets `map_status` to `setmark` and `map_x` to `139.5` but has no `map_y`. Under the present lines a new holder receives it, the field texts are read and discarded, and nothing is compared. Under the new lines the holder already has a `map_y` from the state's message. After the page's message, the new holder gives an empty `map_y`, so the long-lived one must give an empty text too, and a leftover latitude aborts the run.

Now take the running state's message, a 0x1E byte, the page text, another 0x1E byte and the running state's message again. Today all of it reaches one new holder as a single text. With the new lines it becomes three messages. After the second, `val_command` must match what the page text alone gives, which contains no such member, so the earlier `update` may not survive. After the third, all fields must match that message alone.

That sequence is worth writing as a seed, together with one that goes from ready to running to stopped, because the fuzzer would take long to assemble complete messages around a separator by itself. The seed code already converts a string to a byte vector in two places, so a small `WriteTextSeed` helper keeps the additional seeds readable. `MakeSeeds` still returns false as soon as a seed cannot be written, which is what the start-up code tests, and the four current seeds keep their names and contents.

The target is itself the test, so the failure texts should tell the cases apart: a stale state field and a stale command get separate messages. The comment at the top of the file also has to change, because it describes the input as one message and does not mention history. It should state the separator, since anyone writing an input by hand needs it, and say that the reader checks use the whole input.

@@ -1,11 +1,13 @@
-// The map dialog's state messages: the input is a message as the map page posts it to the map
-// dialog's web view holder, which keeps its members for the map state's fields; its first bytes
-// also give the numbers of a map state whose own message is read back the same way.
+// The map dialog's state messages: the input is one or more messages, the byte 0x1E between them,
+// as the map page posts them one after another to the map dialog's web view holder, which keeps
+// their members for the map state's fields; its first bytes also give the numbers of a map state
+// whose own message is read back the same way, before the input's messages and after them.
 //
 // Besides the sanitizers, the target checks what the dialog and the page rely on: no member kept
 // holds one of the five characters the reader acts on; what the reader kept, written again as a
-// message and read again, is the same; and a map state's message reads back as the state's own
-// fields, whatever its numbers.
+// message and read again, is the same (both for the whole input as one text); the holder's fields
+// are those of the last message alone; and a map state's message reads back as the state's own
+// fields, whatever its numbers and whatever the holder took before.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,12 +36,32 @@
 
 constexpr char16_t kActingCharacters[] = u"{}\":,";
 
+// Between two messages of an input: ASCII's record separator, which JSON text cannot hold as it is.
+constexpr char kMessageSeparator = '\x1e';
+// The last message takes the rest of the input, separators and all.
+constexpr size_t kMaxMessages = 16;
+
 std::map<std::u16string, std::u16string> Values(const CJsonHolder& json)
 {
     std::map<std::u16string, std::u16string> values;
     for (const auto& [key, entry] : json.Entries())
         values[key] = entry.value;
     return values;
+}
+
+// The input's messages in order; at least one, which may be empty.
+std::vector<std::string> MessagesOf(const std::string& input)
+{
+    std::vector<std::string> messages;
+    size_t start = 0;
+    size_t end = input.find(kMessageSeparator);
+    while (end != std::string::npos && messages.size() + 1 < kMaxMessages) {
+        messages.push_back(input.substr(start, end - start));
+        start = end + 1;
+        end = input.find(kMessageSeparator, start);
+    }
+    messages.push_back(input.substr(start));
+    return messages;
 }
 
 // A map state with the numbers of the input's first bytes (zeros past its end).
@@ -63,13 +85,29 @@
     return state;
 }
 
-void CheckStateReadsBack(const MapStateRecord& state)
+// Sends the state's message to the holder, which may have taken others before.
+void CheckStateReadsBack(CWebView2Holder& holder, const MapStateRecord& state)
 {
-    CWebView2Holder holder;
     holder.OnWebMessageReceived(state.StateMessage());
     for (const auto& [field, text] : state.Fields())
         Check(holder.StateText(field) == platform::ToUtf16(text), "a state field does not read back as sent");
     Check(holder.StateText("val_command") == u"update", "the state's command does not read back");
+}
+
+// `used` has just taken `message` after others: it must hold what a new holder keeps from that
+// message alone, so nothing of the earlier ones where the message lacks a field.
+void CheckKeepsLastOnly(const CWebView2Holder& used, const std::string& message, const MapStateRecord& state)
+{
+    CWebView2Holder fresh;
+    fresh.OnWebMessageReceived(message);
+    for (const auto& [field, text] : state.Fields())
+        Check(used.StateText(field) == fresh.StateText(field), "a state field is not the last message's");
+    Check(used.StateText("val_command") == fresh.StateText("val_command"), "the command is not the last message's");
+}
+
+bool WriteTextSeed(const std::string& directory, const std::string& name, const std::string& text)
+{
+    return fuzz::WriteSeed(directory, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -91,26 +129,36 @@
     const std::pair<const char*, const MapStateRecord*> seeds[] = {
         {"running", &running}, {"ready", &ready}, {"stopped", &stopped}};
     for (const auto& [name, state] : seeds) {
-        const std::string message = state->StateMessage();
-        if (!WriteSeed(directory, name, std::vector<uint8_t>(message.begin(), message.end())))
+        if (!WriteTextSeed(directory, name, state->StateMessage()))
             return false;
     }
     // What the page sends back: its own members with spaces, a nested object and escapes.
     const std::string page = R"({ "map_status" : "setmark", "map_x":"139.5", "info":{"a":"b"}, "q":"a\"b" })";
-    return WriteSeed(directory, "page", std::vector<uint8_t>(page.begin(), page.end()));
+    // Several messages to one holder: a track from ready to stopped, and the page's few members
+    // between two full states.
+    const std::string track = ready.StateMessage() + kMessageSeparator + running.StateMessage() +
+                              kMessageSeparator + stopped.StateMessage();
+    const std::string mark = running.StateMessage() + kMessageSeparator + page + kMessageSeparator +
+                             running.StateMessage();
+    return WriteTextSeed(directory, "page", page) && WriteTextSeed(directory, "track", track) &&
+           WriteTextSeed(directory, "mark", mark);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string message(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const MapStateRecord state = StateOf(data, size);
+    // One holder for all messages, as in the dialog. The state's own message names every field,
+    // so even the input's first message has earlier texts to replace.
     CWebView2Holder holder;
-    holder.OnWebMessageReceived(message);
-    const MapStateRecord state = StateOf(data, size);
-    for (const auto& [field, text] : state.Fields())
-        holder.StateText(field);
+    CheckStateReadsBack(holder, state);
+    for (const std::string& message : MessagesOf(input)) {
+        holder.OnWebMessageReceived(message);
+        CheckKeepsLastOnly(holder, message, state);
+    }
 
     CJsonHolder json;
-    json.Parse(platform::ToUtf16(message));
+    json.Parse(platform::ToUtf16(input));
     for (const auto& [key, entry] : json.Entries()) {
         Check(key.find_first_of(kActingCharacters) == std::u16string::npos,
               "a key holds a character the reader acts on");
@@ -126,6 +174,6 @@
     again.Parse(written.ToJson());
     Check(Values(again) == Values(json), "the members kept do not read back from their own message");
 
-    CheckStateReadsBack(state);
+    CheckStateReadsBack(holder, state);
     return 0;
 }
